The settings dialog ignores the mouse wheel. The frame count and radius spinners are small targets, and the speed slider covers a wide range, so setting a value with the mouse takes many clicks or a careful drag.

Turning the wheel with the pointer over a spinner or slider should move its value: away from the user towards the top or left end, towards the user the other way, stopping at the ends. Pointing at the number of the frame count, radius or speed should work too. A disabled spinner must stay unchanged, and finely divided wheels should work smoothly.

Today `OnMessage` treats only `WM_CLOSE` specially and hands every other message to `Default`. A `WM_MOUSEWHEEL` that reaches the dialog therefore changes none of its values. The system passes an unhandled wheel message from a child window up to its parent, so the dialog is a natural place to catch it once for all four bars.

The alternative is to handle the wheel in the scroll bar wrapper, but that would give every bar in the program the behaviour and a step size it may not want. The dialog knows which bars it has, which number belongs to which bar, and how coarse a step is useful. I keep the decision there and write the helpers as local functions, since nobody else needs them.

To find the bar, I use the pointer position that the message carries. These are screen coordinates and can be negative on a monitor left of or above the primary one, so both halves of `lparam` have to be read as signed 16-bit numbers. `WindowFromPoint` then gives the window under the pointer, and I compare it with the bar and with the label that shows its number. The trimming slider has no number, so its entry holds `nullptr`. A null result from `WindowFromPoint` must not match that entry, hence the explicit check.

`WindowFromPoint` skips hidden and disabled windows, so a disabled spinner is never found directly. Its label can still be found, because the label is a separate window. For that reason the handler also asks `enabled()` before it moves anything, which keeps the frame count and the radius fixed while their spinners are disabled. In that case the message still counts as handled and the result is 0.

The direction follows the arrows of the bar: a positive wheel delta, meaning a turn away from the user, goes towards `min()`. `ScrollBar` allows `min()` to be larger than `max()`, and the trimming band really produces that, because a preview more than twice as wide as high has a negative maximum. With a range from 0 to -10 and a value of -3, one notch away from the user has to give -2, not -4. `TurnBar` therefore flips the sign when the range falls, and swaps the bounds it clamps to.

Clamping matters because `SetValue` refuses a value outside the range and changes nothing. Take a speed slider running from 1 to 1000 that stands at 5. One notch away from the user aims at -5, and without clamping the slider would stay at 5, never reaching its end by wheel. With clamping it lands on 1. From 400, the same notch gives 390, whereas under the present code the value stays 400.

I go through `SetValue` because it reports a new value through `on_change`, just as a change by the user does. The existing handlers then do their usual work, and the wheel needs no second path for labels or the Apply button. The step is 1 for the spinners and the trimming slider and 10 for the speed, since the speed setting goes from 1 to 1000 and single steps would make the wheel nearly useless there.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message alone would round those to zero, and counting each as a full notch would race through the range. So `WholeNotches` adds up the parts: three messages of 40 give 0, 0 and then 1 notch. When the direction reverses, the leftover part is dropped, so that the first turn back is not eaten by what was collected before. I also drop it when the wheel turns somewhere other than over a bar, and when a dialog loads. The leftover lives in a variable local to this source file, which is sufficient as the settings dialog is run modally on one thread.

A wheel message that matches no bar still goes to `Default` unchanged, and closing works as before. One thing has to be checked by hand: on systems that send the wheel to the focused window rather than the one under the pointer, a focused combo box probably uses the message itself, and the dialog then does not receive it. I leave that alone, as taking the wheel away from the combo would be a separate decision.

A test should pin down the arithmetic first: a rising and a falling range, the stop at both ends, the split deltas and the reversal. On the running dialog it is worth turning the wheel over a spinner, over its number, over the number while the spinner is disabled, and over an empty part of a panel. Only the first two should change anything.

@@ -1,4 +1,6 @@
-// Filling the dialog from the settings as it loads, and closing it.
+// Filling the dialog from the settings as it loads, turning its bars with the mouse wheel, and
+// closing it.
+#include <algorithm>
 #include <string>
 
 #include "core/win32/wide_text.h"
@@ -7,6 +9,7 @@
 #include "dialog/repeat_track.h"
 #include "dialog/win32/settings_dialog.h"
 #include "toolkit/control_pointer.h"
+#include "toolkit/scroll_bar.h"
 
 namespace gyra {
 
@@ -15,6 +18,39 @@
 // WS_CLIPCHILDREN keeps the dialog's own painting off its child panels. There is no sizing frame
 // and no minimize or maximize box, so the window keeps the layout's size.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// How far one notch of the mouse wheel moves a bar's value. The speed has a far wider range than
+// the others.
+constexpr int kWheelStep = 1;
+constexpr int kSpeedWheelStep = 10;
+
+// A bar the wheel turns while the pointer is over it or over the label showing its number.
+struct WheelTarget {
+  ScrollBar& bar;
+  HWND number;  // nullptr: the bar has no such label
+  int step;
+};
+
+// The part of a notch turned but not acted on yet: fine wheels send less than WHEEL_DELTA at once.
+int wheel_rest = 0;
+
+// The whole notches reached with this delta, positive away from the user. Turning back drops the
+// part collected in the other direction.
+int WholeNotches(int delta) {
+  if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+  wheel_rest += delta;
+  const int notches = wheel_rest / WHEEL_DELTA;
+  wheel_rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// Positive notches go towards min, as the upper or left arrow does; min may be larger than max.
+// The value stops at the ends, since SetValue refuses one beyond them.
+void TurnBar(ScrollBar& bar, int notches, int step) {
+  const bool rising = bar.min() <= bar.max();
+  const int target = bar.value() - (rising ? notches : -notches) * step;
+  bar.SetValue(rising ? std::clamp(target, bar.min(), bar.max()) : std::clamp(target, bar.max(), bar.min()));
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
     Unload();
     return false;
   }
+  wheel_rest = 0;
   ConnectHandlers();
   FillFromSettings();
   return true;
@@ -179,6 +216,25 @@
       OnUnload();
       Unload();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const HWND under = WindowFromPoint(point);
+      const WheelTarget targets[] = {
+          {frame_count_spinner_, frame_count_label_.hwnd(), kWheelStep},
+          {radius_spinner_, radius_label_.hwnd(), kWheelStep},
+          {speed_slider_, speed_label_.hwnd(), kSpeedWheelStep},
+          {trim_slider_, nullptr, kWheelStep},
+      };
+      for (const WheelTarget& target : targets) {
+        if (under == nullptr || (under != target.bar.hwnd() && under != target.number)) continue;
+        // The number can be under the pointer while its bar is disabled.
+        if (target.bar.enabled()) TurnBar(target.bar, WholeNotches(GET_WHEEL_DELTA_WPARAM(wparam)), target.step);
+        return 0;
+      }
+      wheel_rest = 0;
+      return Default(message, wparam, lparam);
+    }
     default:
       return Default(message, wparam, lparam);
   }
